A row added to the result code table with a code that already has one, or placed after the closing row, compiles cleanly, yet lookup never reaches it. A missing closing row also compiles. The build should reject all three mistakes, with every answered text unchanged.

kResultCodes follows rules that only a comment states today. The row with code 0 and a null text must stay last, because it marks where the lookup stops. FindStatusText answers the text of the first row whose code matches, so each code also needs exactly one row. The table is a plain const array, so the compiler accepts it whether or not the rules hold, and a mistake shows up only as a wrong text at run time.

Suppose someone adds a second row with code -1 below the one for IO_ERROR_FAILED. Today that compiles, and a lookup of -1 still gives "Operation failed", so the new text is never answered. A row put after {0, nullptr} compiles as well and is never reached. If the closing row is lost, the lookup has nothing to stop it at the end of the array. With the check in place, each of these three tables fails to compile with a message that names the rule.

I make the array constexpr and pass it to a small constexpr function inside a static_assert. The header declares the array as extern const, and a constexpr definition agrees with that, so the linkage and the type seen elsewhere stay the same. A check inside ResultText would repeat the work on every call and would still report the mistake only at run time. A unit test could find the same mistakes, but only after a build that already looks fine. The function takes the array by reference, so it knows the real row count and does not depend on the closing row that it verifies.

The closing row shares code 0 with IO_OK, so the comparison of codes has to leave the last row out; otherwise the correct table would be refused. The check does not notice a code that has no row at all, so the comment's advice on new codes still matters. No run-time result changes, so existing tests of the texts should hold as they are. The static_assert is itself the test of the table, and trying a duplicate row by hand once is enough to see it fail.

@@ -43,8 +43,9 @@
 
 // The closing row with code 0 and a null text must stay last, since it marks where the lookup
 // stops. A new code needs its row above that line, or ResultText falls back to the system or
-// unknown text for it.
-const vexa::tools::codes::StatusCodeRow kResultCodes[] = {
+// unknown text for it. The static_assert below the table checks that the closing row is last and
+// that no code has two rows.
+constexpr vexa::tools::codes::StatusCodeRow kResultCodes[] = {
     PIXFILE_ROW(IO_OK, "No error", "success", kEveryCall),
     PIXFILE_ROW(
         IO_ERROR_FAILED, "Operation failed",
@@ -143,6 +144,26 @@
 
 #undef PIXFILE_ROW
 
+namespace {
+
+// Whether the lookup can reach each row of `table`: only the last row has a null text, and no two
+// rows before it have the same code. The closing row's own code is not compared.
+template <std::size_t N>
+constexpr bool EachRowIsReached(const vexa::tools::codes::StatusCodeRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return table[N - 1].text == nullptr;
+}
+
+static_assert(EachRowIsReached(kResultCodes),
+              "kResultCodes needs one row per code and its null-text row last");
+
+}  // namespace
+
 // Never answers null: each path ends in a static text, from the table, from the C library, or
 // kUnknownResultText.
 const char* ResultText(int32_t code) {
